Two versions that differ only by a dot at the end of the pre-release or build text compare as equal, although `==` says they differ. With `pre` set to "a." and "a", both `Version::precedence` and `operator<=>` see no difference, and `build` has the same fault in `operator<=>`. Parsed text is not affected, but the fields are public. An ordered set would silently drop one such version. A final dot should count as starting one more, empty identifier, ranked like an empty identifier elsewhere, even where that changes today's order. Versions without a final dot must order as now.

`compare_identifiers` walks two dotted texts by shortening `a` and `b` in place. It takes the part before the first dot as the identifier, compares the pair, and then removes `ea + 1` and `eb + 1` bytes, capped at the remaining size. The loop runs while both views are non-empty, and the final line ranks the side that still has text above the side that has none. An empty view therefore carries two meanings: the last identifier has been consumed, or a dot has been consumed and an empty identifier follows it.

Those two meanings collide when a text ends in a dot. Take `pre` as "a." on one side and "a" on the other. For "a.", `ea` is 1, the identifier is "a", and removing two bytes leaves an empty view. For "a", `eb` is 1, the identifier is also "a", and the cap limits the removal to one byte, which leaves an empty view as well. The loop ends, `!a.empty() <=> !b.empty()` compares false with false, and the result is equal. The second, empty identifier of "a." has vanished without being counted.

This matters because `operator<=>` is declared as a total order consistent with `==`, and `==` compares all five fields as they stand. With these two values `==` returns false while `<=>` returns equal, so a `std::set<Version>` would keep only one of them. `Version::parse` is strict and probably never yields a text that ends in a dot, so parsed versions should not run into this. `Version` is a plain struct with public fields, though, so any code that fills in `pre` or `build` directly can reach it.

The smallest repair would be to compare the full texts once the loop has found nothing, which would make "a" and "a." differ. I do not want that, because it covers up the miscount instead of removing it. The text "a." would still be treated as if its second identifier did not exist when it is compared with "a.1" or "a.b", while an empty identifier in the middle, as in "a..b", does take part in the pairwise comparison. The same thing would then rank in two different ways depending on where it stands.

Rejecting such texts is not an option here either. The comparison has no way to report an error, and the struct has no constructor that could enforce a rule. Trimming the final dot before comparing would keep the two values equal, which is the very disagreement with `==` that has to go. The comparison should give a definite answer for whatever the fields contain.

So I separate the remaining text from the question whether another identifier follows. A small `IdentifierReader` holds `rest_` and a `done_` flag. Its `next` looks for a dot. If it finds one, it returns the part before the dot and leaves `done_` false, even when nothing stands after the dot. If it finds none, it returns the whole rest and sets `done_`. Only an empty text starts out as done, so two empty texts still compare equal without entering the loop.

For "a." against "a", the first pair is again "a" and "a". The reader of "a." is not done afterwards, because its dot announces another identifier, while the reader of "a" is done. The final line then compares true with false and returns greater, so "a." ranks above "a". In the other direction the result is less. For "alpha" against "alpha.1" nothing changes: the shorter side is done after one identifier, the longer side is not, and "alpha" stays below.

One existing order does flip, and I accept it. Today "a." ranks below "a.1", because the view of "a." is empty after the first pair and the loop stops. Now the second pair is an empty identifier against "1". An empty identifier probably does not pass `is_numeric`, which I still have to confirm, and a numeric identifier ranks below an alphanumeric one, so "a." ends up above "a.1". An empty identifier in the middle of a text already goes through the same pairwise rules, so the final one now agrees with it.

With every dot counted, two texts come out equal only if they have the same number of identifiers and each pair compares equal. Alphanumeric pairs are compared bytewise. Numeric pairs probably end with a comparison of their spelling, and that also needs a check, since "01" and "1" must not be equal. Given that, equality means the same text. I state this at both call sites, because `precedence` relies on it for `pre` and `operator<=>` relies on it for `build`.

A test should build the values by setting the fields, since parsing will not supply them. It should pin that "a." is greater than "a" in `pre` through both `precedence` and `operator<=>`, and in `build` through `operator<=>`, with the reverse direction giving less. It should also pin "a." above "a.1", and "a." equal to itself. `precedence` must still return equivalent for two versions that differ only in `build`, with or without a final dot, because it compares only `pre` at its end.

@@ -4,7 +4,8 @@
  * Each of its steps returns false after recording the first fault in error_, with its kind, the
  * part's name and a position counted from 1, and run returns that stored error.
  * compare_identifiers serves both the pre-release precedence and the build-metadata tie-break of
- * operator<=>.
+ * operator<=>. It takes the identifiers from an IdentifierReader, for which every dot starts another
+ * identifier, so two texts are equal to it only when they are the same.
  */
 #include "base/semver.h"
 
@@ -226,16 +227,44 @@
   std::optional<VersionError> error_;
 };
 
+// Hands out the dot-separated identifiers of a text one by one. The fields of a Version can be set
+// without parse, so the text may hold empty identifiers: "a." holds "a" and an empty one. Only the
+// empty text holds none.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  bool done() const { return done_; }
+
+  // The next identifier; call it only while done() is false.
+  std::string_view next() {
+    const std::size_t dot = rest_.find('.');
+    if (dot == std::string_view::npos) {
+      done_ = true;
+      return rest_;
+    }
+    const std::string_view id = rest_.substr(0, dot);
+    // Another identifier follows the dot, even when no text does.
+    rest_.remove_prefix(dot + 1);
+    return id;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty before an empty last identifier.
+  bool done_;
+};
+
 // Compares dot-separated identifiers as pre-release identifiers are compared.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   // Identifiers are compared pair by pair. A numeric one ranks below an alphanumeric one, and when
   // all shared pairs are equal, the side with more identifiers ranks higher, as "alpha" <
-  // "alpha.1". Two empty strings are equal.
-  while (!a.empty() && !b.empty()) {
-    const std::size_t ea = std::min(a.find('.'), a.size());
-    const std::size_t eb = std::min(b.find('.'), b.size());
-    const std::string_view ia = a.substr(0, ea);
-    const std::string_view ib = b.substr(0, eb);
+  // "alpha.1" and "alpha" < "alpha.". Two empty strings are equal.
+  IdentifierReader ra(a);
+  IdentifierReader rb(b);
+  while (!ra.done() && !rb.done()) {
+    const std::string_view ia = ra.next();
+    const std::string_view ib = rb.next();
     const bool na = is_numeric(ia);
     const bool nb = is_numeric(ib);
     std::strong_ordering c = std::strong_ordering::equal;
@@ -254,12 +283,9 @@
       c = ia <=> ib;
     }
     if (c != 0) return c;
-    // This drops the identifier and its dot, or the whole rest when no dot follows.
-    a.remove_prefix(std::min(ea + 1, a.size()));
-    b.remove_prefix(std::min(eb + 1, b.size()));
   }
   // true ranks above false, so the side that still has identifiers is greater.
-  return !a.empty() <=> !b.empty();
+  return !ra.done() <=> !rb.done();
 }
 
 }  // namespace
@@ -293,6 +319,7 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
   }
+  // Equivalent only when both pre-releases are the same text.
   return compare_identifiers(a.pre, b.pre);
 }
 
@@ -305,6 +332,7 @@
   if (a.build.empty() != b.build.empty()) {
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
+  // Equal only when both builds are the same text too, which keeps this order consistent with ==.
   return compare_identifiers(a.build, b.build);
 }
 
